The name that "Copiar grupo" proposes is often one the user cannot keep. Copying the same group a second time proposes the same "Cópia de …" again, although a group already has it. A long name can be cut in the middle of a character outside the basic Unicode plane or right after a blank, and a group with a blank name yields just "Cópia de ". Propose a whole name, without blanks around it, that no group in the list already has, ignoring case, so that the user normally only has to fill in the code and the order.

mnuCopiarGrupoClick builds the proposed name in one expression: it puts "Cópia de " before the trimmed name of the current group, takes the first column::NMGRUSUGESPROD.size units with left, and hands the result to TCopyGroupDialog. Nothing compares that result with the names already in cdsGrupSegProd. The comment at the top of the file says the name is checked as the group grid checks it, so a name already in use is probably refused when the user confirms. The dialog then opens with a value that the screen already holds enough information to rule out.

The plainest case is a second copy. Take a group named "Bebidas" in a list that already holds "Cópia de Bebidas". The present lines propose "Cópia de Bebidas" again, and the user has to invent another name. With the new lines the first proposal is found in the list and the dialog opens with "Cópia 2 de Bebidas". If that name exists too, it opens with "Cópia 3 de Bebidas". When "Cópia de Bebidas" is free, the proposal stays exactly as it is today.

The cut has its own edge cases. The column holds 40 characters and "Cópia de " takes 9, so 31 UTF-16 units of the name remain. If an emoji occupies units 30 and 31 of the name, counting from 0, its two surrogates land at positions 39 and 40 of the joined text. left(40) keeps only the first one, which is not a valid character and cannot be converted faithfully by toStdString. The new code drops that lone surrogate and proposes 39 units. If the cut falls just after a blank, the blank is trimmed as well, because a trailing blank is hard to see in an edit box and makes the name differ from a similar one.

A blank name is also possible in principle, because EmptyString counts blanks as content. Today such a group gives "Cópia de " with nothing after it. I use the group's code in place of the name, so a group with code 0000000007 gives "Cópia de 0000000007". The code is already in source, which is known to be non-empty at that point, and it tells the user which group the copy comes from.

I put the number before "de" rather than at the end. A suffix such as "(2)" would be cut off by the length limit for long names, or would need room reserved for it. With the number near the front, every attempt gives a different text even after the cut. The loop therefore ends, because the list of names is finite.

To find the names in use I read cdsGrupSegProd through ValueAt, which neither moves the current row nor raises events. Moving through the rows with First and Next would raise AfterScroll and lose the cursor on the group being copied. The alternative is to ask the server with calls::GetNmGrupo for each attempt, but that costs a call per number before the dialog even opens. The list can be out of date if someone else has just added a group, so the check made on copying is still needed and I leave it alone.

I compare without regard to case. I do not know from here whether the server's name check ignores case, so this is the cautious choice: at worst it skips a name that the server would accept, and two groups differing only in case would be confusing anyway. The names from the list are trimmed before the comparison, as the proposal is.

A test should open the dialog for a group whose "Cópia de …" already exists and expect the number 2, then 3 once that name is taken as well. It should also cover a 40-character name copied twice, a surrogate pair across the limit, a cut after a blank and a blank name. A first copy of a short name should still propose the plain "Cópia de …".

@@ -1,6 +1,9 @@
 // Registro > Copiar grupo… (page "Grupo"): a new group with every main and related product of the
 // current one and their flags, under a code, name and order checked as the group grid checks
-// them; the groups are then read again with the new one current.
+// them; the groups are then read again with the new one current. The name proposed is one that no
+// group of the list has yet.
+
+#include <QStringList>
 
 #include "Cli_vlp27000/TCopyGroupDialog.h"
 #include "Cli_vlp27000/TfrmSugestaoProd.h"
@@ -13,6 +16,37 @@
 #include "wire/RemoteModule.h"
 
 namespace column = wire::column;
+
+namespace {
+
+// text cut to size characters, never inside a surrogate pair, without blanks around it.
+QString CutToSize(const QString& text, int size) {
+    QString cut = text.left(size);
+    if (cut.size() < text.size() && cut.back().isHighSurrogate()) cut.chop(1);
+    return cut.trimmed();
+}
+
+// The names of the groups as last read, without blanks around them; the current row stays.
+QStringList GroupNames(const TClientDataSet& groups) {
+    const int field = groups.FieldByName("NMGRUSUGESPROD").Index();
+    QStringList names;
+    for (int row = 0; row < groups.RecordCount(); ++row)
+        if (const auto name = groups.ValueAt(row, field))
+            names << QString::fromUtf8(name->data(), static_cast<int>(name->size())).trimmed();
+    return names;
+}
+
+// "Cópia de ...", or "Cópia 2 de ...", "Cópia 3 de ..." while the name is taken, whatever its
+// case. The number comes before the part that may be cut, so every attempt is another name.
+QString ProposedName(const QString& original, const QStringList& taken) {
+    const int size = column::NMGRUSUGESPROD.size;
+    QString proposed = CutToSize(QStringLiteral("Cópia de ") + original, size);
+    for (int number = 2; taken.contains(proposed, Qt::CaseInsensitive); ++number)
+        proposed = CutToSize(QStringLiteral("Cópia %1 de ").arg(number) + original, size);
+    return proposed;
+}
+
+}  // namespace
 
 void TfrmSugestaoProd::mnuCopiarGrupoClick(QObject* /*sender*/) {
     if (pgcPadrao->ActivePage() != tshPadrao) {
@@ -31,8 +65,9 @@
     }
     const QString name =
         QString::fromStdString(cdsGrupSegProd.FieldByName("NMGRUSUGESPROD").AsString()).trimmed();
-    const std::string proposed =
-        (QStringLiteral("Cópia de ") + name).left(column::NMGRUSUGESPROD.size).toStdString();
+    // A group with a blank name is told by its code.
+    const QString original = name.isEmpty() ? QString::fromStdString(source) : name;
+    const std::string proposed = ProposedName(original, GroupNames(cdsGrupSegProd)).toStdString();
     TCopyGroupDialog dialog(
         QString::fromStdString(source) + " " + name, {"", proposed, ""},
         column::CDGRUSUGESPROD.size, column::NMGRUSUGESPROD.size, column::NRORDEM.size,
